The works table tests mostly check how many rows there are, and where they read full rows the page is always a regular one. So a refusal, a failed fetch or a cleared crawl could leave the right number of wrong rows unnoticed, and no test shows what the table does with works that lack a usable id or title. Please have these tests compare the rows themselves, and cover irregular works: in a fresh window, after an earlier crawl, and when such a row is double-clicked. Existing checks must stay as strict.

The works table has four columns that matter: the number, the work id, the title and the hidden service address. In crawlFillsTheTable a loop compares all four for each row, but the expected values describe only a regular page, where row i has id 1000001 + i and title "Song i + 1". Several other tests look at rowCount() alone.

A count is weak evidence in those places. addressRefused expects two rows after a refusal, and fetchFailureEndsTheCrawl expects two earlier rows when no answer comes. Both would still pass if the two rows had been rebuilt with other ids or titles. The same holds for the final count of three in clearDuringTheCrawlsFetch and for the kept rows in nestedDoubleClick.

The larger gap is irregular works. The row building pairs the i-th id with the i-th title purely by position, and a step that finds nothing keeps the working value it had. A work without an id therefore shifts the ids of the works after it, and a title in an unexpected form repeats the one before. Users would see that in the table, so the window tests should pin it.

The page builder these tests use already knows the irregular forms: a title outside both span and div, an id that is never closed, and a row marker with no id opener. I only need small helpers that take ordinaryRows and change the form at chosen positions. Writing markup by hand would repeat what the builder does and hide which detail of a row is unusual.

For the comparison I want one value for the whole table. tableRows() joins each row's four texts with a vertical bar and returns a QStringList, and tableRow() builds an expected entry in the same shape. One QCOMPARE then checks the row count, the order and every column. A list of nested string lists would also work, but its failure output is probably less readable than plain strings.

The service address in the expected rows comes from ServicePrefix, a constant of the test page helpers, followed by the id. I prefer it to calling the program's own address function, because then a mistake in that function would appear on both sides of the comparison. It also lets the loop in crawlFillsTheTable become a single comparison against ordinaryTable(works - 1), still covering all four columns.

Take a page of four ordinary works whose second title is bare. The table has three rows, since a page with n markers gives n − 1 rows. The expected ids are 1000001, 1000002 and 1000003, and the titles are "Song 1", "Song 1" and "Song 3". The tests as they stand never feed such a page, so a change that left the second title empty would go unnoticed; the new case fails on it.

The second example drops the id opener from the second of four works. Only three ids remain for three table rows, so the ids become 1000001, 1000003 and 1000004 while the titles stay "Song 1", "Song 2" and "Song 3". "Song 2" now carries the id of the third work. That looks odd, but it follows from pairing by number, and I pin the behaviour as it is rather than propose another.

An unclosed id behaves differently from a missing one, so it needs its own case. The opener is there and the piece is found, but no closing bracket follows within it, so the id is empty rather than repeated. The service address then ends right after the prefix. Keeping this beside the case where the ids run out shows the difference between an empty value and a repeated one.

The edges of the page matter too. If the first title is bare in a fresh window, there is nothing to repeat and the title is empty. If no work has an id, all three ids are empty. An irregular last work changes nothing, because the last marker never gets a row. After each crawl I also compare Seg[2] and Seg[5] with the last row's id and title, since the working values should end there.

The working values outlive a crawl, and that deserves a separate test. After four ordinary works, the last row built is 1000003 with "Song 3". A following page of three works without any id or usable title should give two rows that both show 1000003 and "Song 3". I run this directly, after a failed fetch, after clearing the table, and after both, because none of these steps should reset the values. A regular crawl at the end shows that the leftovers disappear once the page supplies its own.

A double-click on an irregular row should use the id that the row shows. With the shifted page, row 1 must ask the service for 1000003 and leave WorkId at 1000003. With ids that run out after the first work, row 2 must ask for 1000001. The recording page served there derives 99999 from its audio address, so the test also confirms that the row's id wins. I leave out a double-click on a row with an empty id, because I would first have to check how the window treats an empty work id.

In the existing tests I add the content comparison next to the count instead of replacing it. A wrong count then still fails first with a short message, and the comparison afterwards says which row differs. ordinaryTable(0) is an empty list, so the cases that expect an emptied table need no special branch. In countLimitFillsTheTable the comparison covers all 32766 rows, which costs one pass over the table and stays outside the measured time, because the elapsed time is printed before it.

No program code has to change, and every expected value follows from the positional pairing and from values being kept when a step finds nothing. The new tests keep using crawl() and doubleClickRow(), so they go through the real button, the timers and the real parse action. The comment at the top of the file should mention irregular works, because the listing tests now cover more than regular pages.

@@ -1,7 +1,8 @@
 // The works listing in the main window with pages served from a table: the
 // address checks, the crawl's three stages with their timers, the mended
 // fetch failure, the double-click through the real parse action (nested ones
-// included), clearing and pasting.
+// included), clearing and pasting. Pages with irregular works pin down what
+// the table shows for an id or a title that is missing.
 #include "WorksPages.h"
 #include "app/ColumnLock.h"
 #include "app/Form1.h"
@@ -68,6 +69,38 @@
     return recordingPagePrefix() + token;
 }
 
+// One expected table row in the form tableRows() reads: number, id, title and the hidden service
+// address in one text, so that a failed comparison shows the whole row.
+QString tableRow(int number, const QString &id, const QString &title)
+{
+    return QStringList{QString::number(number), id, title, ServicePrefix + id}.join(QLatin1Char('|'));
+}
+
+// The `count` table rows that a page of ordinaryRows(count + 1) gives.
+QStringList ordinaryTable(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(tableRow(i, QString::number(1000000 + i), QStringLiteral("Song %1").arg(i)));
+    return rows;
+}
+
+// `rows` with the titles at the positions `at` (from 0) in neither a span nor a title div.
+QList<PageRow> withBareTitles(QList<PageRow> rows, const QList<int> &at)
+{
+    for (const int i : at)
+        rows[i].form = PageRow::Bare;
+    return rows;
+}
+
+// `rows` with the ids at the positions `at` (from 0) written as `idForm`.
+QList<PageRow> withIdForm(QList<PageRow> rows, const QList<int> &at, PageRow::Id idForm)
+{
+    for (const int i : at)
+        rows[i].idForm = idForm;
+    return rows;
+}
+
 } // namespace
 
 // Drives a real Form1 with a real SongLookup and WorksTable wired to its widgets. Dialogs, media
@@ -95,6 +128,14 @@
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
     int rowCount() const { return m_form->ListView1->topLevelItemCount(); }
+    // The whole table, one text per row as tableRow() writes it.
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < rowCount(); ++i)
+            rows.append(rowTexts(i).join(QLatin1Char('|')));
+        return rows;
+    }
     // Both the start button and the address field enabled: the state a finished, refused or failed
     // crawl must return to.
     bool idle() const { return m_form->Command10->isEnabled() && m_form->Text2->isEnabled(); }
@@ -201,6 +242,7 @@
         QCOMPARE(m_form->status(), status);
         QVERIFY(m_pages.asked.isEmpty());
         QCOMPARE(rowCount(), 2);
+        QCOMPARE(tableRows(), ordinaryTable(2));
         QVERIFY(idle());
         QVERIFY(!m_form->Timer3->isActive() && !m_form->Timer4->isActive());
     }
@@ -243,15 +285,9 @@
 
         QTRY_COMPARE(m_form->status(), WorksTable::DoneStatus);
         QCOMPARE(rowCount(), works - 1);
-        for (int i = 0; i < works - 1; ++i) {
-            // Row i carries number i + 1 and id 1000001 + i. For example, row 0 reads "1",
-            // "1000001", "Song 1", and the service address ends in wid=1000001.
-            const QString id = QString::number(1000001 + i);
-            QCOMPARE(rowTexts(i), (QStringList{QString::number(i + 1), id, QStringLiteral("Song %1").arg(i + 1),
-                                               QStringLiteral("http://www.kelvaro.com/member/personcenter/"
-                                                              "loadplayurl.php?wid=")
-                                                   + id}));
-        }
+        // Row i carries number i + 1 and id 1000001 + i. For example, row 0 reads "1", "1000001",
+        // "Song 1", and the service address ends in wid=1000001.
+        QCOMPARE(tableRows(), ordinaryTable(works - 1));
         QVERIFY(idle());
         QVERIFY(!m_form->Timer3->isActive() && !m_form->Timer4->isActive());
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -263,6 +299,84 @@
         // after it holds in both cases.
         QVERIFY(header->isSectionHidden(3) || header->sectionSize(3) == 0);
         QCOMPARE(m_form->ListView1->visualRect(m_form->ListView1->model()->index(0, 3)).width(), 0);
+    }
+
+    // Works without a usable id or title, in a window that has crawled nothing before. Ids and
+    // titles are paired only by their number; a piece that is missing leaves the value of the
+    // row before.
+    void irregularRows_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("table");
+        const QList<PageRow> four = ordinaryRows(4); // three rows in the table
+        QTest::newRow("bare title repeats the one before")
+            << singerPage(withBareTitles(four, {1}))
+            << QStringList{tableRow(1, "1000001", "Song 1"), tableRow(2, "1000002", "Song 1"),
+                           tableRow(3, "1000003", "Song 3")};
+        QTest::newRow("bare first title is empty")
+            << singerPage(withBareTitles(four, {0}))
+            << QStringList{tableRow(1, "1000001", ""), tableRow(2, "1000002", "Song 2"),
+                           tableRow(3, "1000003", "Song 3")};
+        // The id's piece is there, only its end is not: empty, not repeated.
+        QTest::newRow("unclosed id is empty")
+            << singerPage(withIdForm(four, {1}, PageRow::Unclosed))
+            << QStringList{tableRow(1, "1000001", "Song 1"), tableRow(2, "", "Song 2"),
+                           tableRow(3, "1000003", "Song 3")};
+        QTest::newRow("missing id moves the later ones up")
+            << singerPage(withIdForm(four, {1}, PageRow::NoOpener))
+            << QStringList{tableRow(1, "1000001", "Song 1"), tableRow(2, "1000003", "Song 2"),
+                           tableRow(3, "1000004", "Song 3")};
+        QTest::newRow("last id repeats when the ids run out")
+            << singerPage(withIdForm(four, {1, 2, 3}, PageRow::NoOpener))
+            << QStringList{tableRow(1, "1000001", "Song 1"), tableRow(2, "1000001", "Song 2"),
+                           tableRow(3, "1000001", "Song 3")};
+        QTest::newRow("no id at all")
+            << singerPage(withIdForm(four, {0, 1, 2, 3}, PageRow::NoOpener))
+            << QStringList{tableRow(1, "", "Song 1"), tableRow(2, "", "Song 2"), tableRow(3, "", "Song 3")};
+        // The last marker never gets a row, so its form does not matter.
+        QTest::newRow("bare last title") << singerPage(withBareTitles(four, {3})) << ordinaryTable(3);
+    }
+    void irregularRows()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, table);
+        crawl(page);
+        QCOMPARE(tableRows(), table);
+        QVERIFY(idle());
+        // The working values end with the last row's id and title.
+        QCOMPARE(m_works->crawlState().Seg[2], rowTexts(2)[1]);
+        QCOMPARE(m_works->crawlState().Seg[5], rowTexts(2)[2]);
+    }
+
+    // The working values outlive a crawl: a page without any id or usable title shows those of
+    // the last row built before, whatever happened to the table in between.
+    void irregularRowsAfterAnEarlierCrawl_data()
+    {
+        QTest::addColumn<bool>("fetchFails");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("straight after") << false << false;
+        QTest::newRow("after a failed fetch") << true << false;
+        QTest::newRow("after clearing") << false << true;
+        QTest::newRow("after a failed fetch and clearing") << true << true;
+    }
+    void irregularRowsAfterAnEarlierCrawl()
+    {
+        QFETCH(bool, fetchFails);
+        QFETCH(bool, cleared);
+        crawl(singerPage(ordinaryRows(4)));
+        if (fetchFails) {
+            m_pages.answers[SingerAddress] = std::nullopt;
+            QTest::mouseClick(m_form->Command10, Qt::LeftButton);
+            QCOMPARE(m_form->status(), WorksTable::FetchFailedStatus);
+        }
+        if (cleared)
+            QTest::mouseClick(m_form->Command12, Qt::LeftButton);
+        const QList<int> all{0, 1, 2};
+        crawl(singerPage(withBareTitles(withIdForm(ordinaryRows(3), all, PageRow::NoOpener), all)));
+        QCOMPARE(tableRows(), (QStringList{tableRow(1, "1000003", "Song 3"), tableRow(2, "1000003", "Song 3")}));
+        // A regular page leaves nothing of them.
+        crawl(singerPage(ordinaryRows(3)));
+        QCOMPARE(tableRows(), ordinaryTable(2));
     }
 
     // One marker: no row, and the report timer is off before it could fire.
@@ -336,6 +450,7 @@
         QCOMPARE(m_form->status(), WorksTable::FetchFailedStatus);
         QVERIFY(idle());
         QCOMPARE(rowCount(), rowsAfter);
+        QCOMPARE(tableRows(), ordinaryTable(rowsAfter));
         // An empty page rescans to 0 hits and empties the table. A failed fetch leaves the earlier
         // 3 hits and 2 rows.
         QCOMPARE(int(m_works->crawlState().Hits[0]), answered ? 0 : 3);
@@ -397,6 +512,33 @@
         QCOMPARE(m_works->crawlState().Seg[5], text1);
     }
 
+    // The lookup takes the id its row shows, also when that id belongs to another work.
+    void doubleClickOnAnIrregularRow_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("workId");
+        QTest::newRow("id of the next work")
+            << singerPage(withIdForm(ordinaryRows(4), {1}, PageRow::NoOpener)) << 1 << "1000003";
+        QTest::newRow("id of an earlier work")
+            << singerPage(withIdForm(ordinaryRows(4), {1, 2, 3}, PageRow::NoOpener)) << 2 << "1000001";
+    }
+    void doubleClickOnAnIrregularRow()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, row);
+        QFETCH(QString, workId);
+        crawl(page);
+        const QString service = ServicePrefix + workId;
+        m_pages.answers[service] = recordingAddress("w2");
+        m_pages.answers[recordingAddress("w2")] = recordingPage(QStringLiteral("Second"), QStringLiteral("99999"));
+        doubleClickRow(row);
+        QCOMPARE(m_pages.asked.mid(1, 1), QStringList{service});
+        QCOMPARE(m_form->Text1->text(), recordingAddress("w2"));
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("演唱歌曲：Second"));
+        QCOMPARE(m_song.WorkId, workId);
+    }
+
     void doubleClickOnAnEmptyTableAfterStartUp()
     {
         m_song.WorkId = QStringLiteral("kept");
@@ -462,6 +604,7 @@
         // One close per double-click, inner and outer.
         QCOMPARE(m_media.commands, QStringList(2, QStringLiteral("close all")));
         QCOMPARE(rowCount(), clearBeforeInner ? 0 : 3);
+        QCOMPARE(tableRows(), ordinaryTable(clearBeforeInner ? 0 : 3));
     }
 
     void clear_data()
@@ -509,6 +652,7 @@
         QCOMPARE(rowCount(), 0);
         QTRY_COMPARE(m_form->status(), WorksTable::DoneStatus);
         QCOMPARE(rowCount(), 3);
+        QCOMPARE(tableRows(), ordinaryTable(3));
     }
 
     void paste_data()
@@ -552,6 +696,7 @@
         // The time is printed rather than checked, so the test does not depend on machine speed.
         qInfo("crawl of 40000 works: %lld ms, rows built in one tick", qlonglong(clock.elapsed()));
         QCOMPARE(rowCount(), 32766);
+        QCOMPARE(tableRows(), ordinaryTable(32766));
         QCOMPARE(rowTexts(32765).mid(0, 3), (QStringList{"32766", "1032766", "Song 32766"}));
         // The count stops at 32767, the largest 16-bit signed value. Rows again number one fewer:
         // 32766.
